When a reply expectation in the keyring secret command tests fails, GoogleTest shows the two replies as raw bytes, and the collected reply texts run together without saying which command gave which. A failure should show both replies readably, with a refusal distinguishable from a value, and the collected replies should identify command and item. Otherwise a broken command has to be diagnosed in a debugger. No secret value may enter that record.

In these tests `Reply` is `commands::Reply`, which is a `std::expected` of an ordered JSON value or a sentence. GoogleTest has no printer for `std::expected`, so an `EXPECT_EQ` on two replies can only fall back to dumping the bytes of both objects. The second weakness is in `call`, which appends the bare `reply_text` of each reply to `replies_`. With no separator and no command name, the string is hard to read when it is printed.

I want the expectations to stay as they are written, so the readable form has to come from the type they compare. A local `Reply` struct that wraps `commands::Reply` does this: its explicit constructor accepts what `failure` already passes, its defaulted `operator==` still compares the complete result, and a `PrintTo` friend gives GoogleTest the text. Putting a `PrintTo` for `std::expected` into `std` or the JSON library's namespace would mean adding to a namespace that is not ours. A custom assertion would require rewriting each comparison. Comparing `reply_text` strings instead would be weaker, because `reply_text` writes a failure sentence as a JSON string, which is also how it writes a JSON string value.

That last point also matters for printing. The printed text therefore starts with `value: ` or `failure: `, so a refusal cannot be mistaken for a successful string reply. Take a `secret_exists` call that answers false where true was expected: at present both sides appear as bytes, whereas with the wrapper they read `value: false` and `value: true`. A refused empty key reads `failure: "the key is empty"`.

For the record in `replies_`, `call` writes one line per call with the command, the item's name and the reply. Two replies that today accumulate as `false"the key is empty"` become `secret_exists "brave-search-api-key" -> value: false`, followed by `secret_store "brave-search-api-key" -> failure: "the key is empty"`. Logging the whole argument object would be simpler, but `replies_` exists to be searched for secret values, and a `secret_store` call carries one in its arguments. The record would then contain the value even if the command behaved correctly. Only the `name` argument is written, and it goes through `base::compact`, so a name that is not a string, such as `7`, is also readable. If a call has no `name`, the line says `(no name)` and nothing throws.

The comment on `replies_` has to change, since the string now holds more than reply texts. The reply text itself still goes into it in full, so a search for a leaked value finds what it would find now. A small test should pin the printed form through `::testing::PrintToString`, with one plain value, one failure sentence, and a string value equal to that sentence. The last case shows that the two kinds of reply stay distinguishable, and the test would also fail if GoogleTest stopped picking up the printer.

@@ -14,7 +14,19 @@
 namespace {
 
 using commands::Json;
-using commands::Reply;
+
+// A command's reply that a failed expectation prints as text. GoogleTest has
+// no printer for the std::expected underneath and would show its bytes.
+struct Reply {
+  explicit Reply(commands::Reply given) : result(std::move(given)) {}
+  bool operator==(const Reply&) const = default;
+
+  // Says which kind it is: a sentence and a string value have the same JSON.
+  std::string text() const { return (result ? "value: " : "failure: ") + commands::reply_text(result); }
+  friend void PrintTo(const Reply& reply, std::ostream* out) { *out << reply.text(); }
+
+  commands::Reply result;
+};
 
 Reply failure(std::string sentence) { return Reply(std::unexpected(std::move(sentence))); }
 
@@ -23,8 +35,12 @@
   SecretCommandsTest() { host_.states().add<platform::SecretStore>(store_); }
 
   Reply call(std::string_view name, const Json& args) {
-    Reply reply = dispatcher_.dispatch_and_wait(name, commands::Args(args));
-    replies_ += commands::reply_text(reply);
+    Reply reply(dispatcher_.dispatch_and_wait(name, commands::Args(args)));
+    // Only the item's name is noted of the arguments: a value noted here would
+    // look like one that a reply gave away.
+    const auto item = args.find("name");
+    const std::string item_text = item == args.end() ? "(no name)" : base::compact(*item);
+    replies_ += std::string(name) + " " + item_text + " -> " + reply.text() + "\n";
     return reply;
   }
 
@@ -32,8 +48,14 @@
   commands::RecordingHost host_{std::filesystem::path("/config")};
   commands::CommandTable table_ = commands::build_command_table();
   commands::Dispatcher dispatcher_{host_, table_};
-  std::string replies_;  // every reply's text, to look for values in
+  std::string replies_;  // a line per call: command, item and reply text, to look for values in
 };
+
+TEST(SecretReplyPrintingTest, AFailedExpectationShowsTheReplyAsText) {
+  EXPECT_EQ(::testing::PrintToString(Reply(Json(false))), "value: false");
+  EXPECT_EQ(::testing::PrintToString(failure("the key is empty")), "failure: \"the key is empty\"");
+  EXPECT_EQ(::testing::PrintToString(Reply(Json("the key is empty"))), "value: \"the key is empty\"");
+}
 
 TEST_F(SecretCommandsTest, StoreTestAndDeleteWithoutEverReplyingAValue) {
   const Reply ok = Reply(Json(nullptr));
